The property stream name cache compares names more often than it needs to. Adding and finding each carry their own copy of the same bucket search, which keeps narrowing after it has met the wanted name and then compares that name once more. The list behind access by index is sorted from scratch, although each bucket is already in name order. Opening large directories pays for this. Make lookups stop at a match, keep the search rule in one place, and build the list from the order the buckets already have. Results and ordering must stay exactly as they are.

The cost of this cache is mostly name comparison, because CompareNames walks two strings and may hand the rest of them to Qt. So I look at how often each operation calls it. Add and Find both run std::lower_bound with NameLess over one bucket and then call CompareNames again to see whether the place they reached really holds the name. ItemAt collects pointers to the entries of all buckets and runs std::stable_sort over them.

The search wastes work because NameLess reduces a three-way result to a bool. When lower_bound meets the wanted name, all it learns is "not less", so it carries on narrowing to the left. The equality that CompareNames had already found is lost and has to be computed again after the search. Add never puts a second equal name into a bucket, so the first equal entry is the only one and nothing further to the left can matter.

Three anagrams show this. HashString adds the length and the code units, so "abc", "acb" and "bac" share a bucket, in that order. Find("acb") now typically compares with "acb", then with "abc", and then with "acb" again for the equality test, which is three comparisons. A search that looks at the sign starts at index 1, gets 0 and returns that entry after one comparison. Both ways return the same entry.

A miss has to work as well, since Add relies on it for the insertion point. With only "acb" and "bac" in the bucket, adding "abc" compares with "bac" and then with "acb", and both are greater, so the search ends at index 0. The present code then needs a third comparison to find that "acb" is not "abc", whereas the new one already knows there was no match. Adding "cab" to the full bucket ends at index 3, which is the end, and inserting there is valid.

I put the loop into one helper, SearchBucket, that returns the index and whether the name was found. The comment at the top of the file warns that adding and finding must change together, and a shared function turns that warning into something the code guarantees. I could have wrapped the existing lower_bound call in a helper instead, but the standard algorithm takes a bool predicate, so the repeated comparison would remain. An index also suits both callers: Find works on a const bucket and Add on a mutable one, and neither needs an iterator conversion beyond begin() plus an offset.

The list for ItemAt has a similar problem. The nested loop appends one sorted run after another, and the sort is told nothing about where those runs begin and end. For n entries that costs on the order of n log n comparisons. There are 64 buckets, so merging neighbouring runs in pairs finishes in six rounds, and in each round an entry accounts for at most about one comparison. In a directory of 4096 names the logarithm is 12, so six rounds is a real saving, and the gap widens as the directory grows.

I considered a heap holding the front entry of each bucket. It also gives a logarithm of 64, but it would need an explicit bucket number in its ordering to settle ties, and more code around it. Folding each bucket into the list so far is shorter, but it moves the early entries again for every later bucket. Pairwise merging with std::inplace_merge avoids both problems, and it needs only the run boundaries, which the collecting loop can record as it goes.

Ties are where the order could silently change. Names equal but for case can sit in different buckets, and the present comment promises that they stay in bucket order. std::inplace_merge is stable and takes equivalent elements from the left run first. Since I only ever merge neighbouring groups, the left group always comes from lower bucket numbers. The result is therefore the same sequence that the stable sort gives.

As an example, "ab" hashes to bucket 5, "b" to 35 and "Ab" to 37. The collected list is "ab", "b", "Ab". Today the sort turns it into "ab", "Ab", "b", so ItemAt(1) gives the entry "Ab". With merging, each run is a single entry and the merges again give "ab", "Ab", "b", with "ab" ahead of "Ab" because its bucket comes first. ItemAt(1) is unchanged, and a call outside the range still returns null.

Empty buckets need no special case. Their two bounds are equal, and a merge with an empty side leaves the other side as it is. An empty cache gives 64 empty runs, and every merge is trivial. The bounds always start with 0, so there is one more bound than there are runs, and the upper end of the last group is clamped to the number of runs. For small directories I expect little gain, and std::inplace_merge may request a temporary buffer for each merge. I accept that, because the cost that matters grows with the number of names.

Two things must hold for this to stay correct. The merge now depends on each bucket being sorted by the same comparison that the search uses, so the insertion must go exactly where the search ended, and the comments should say so. Add must also keep dropping the merged list after an insertion, because entries may move; that part stays. PropertyStreamOld.cpp uses Find and ItemAt through the same signatures, so nothing changes for it.

A test should compare behaviour and not count comparisons. It should add the anagrams in several orders and find each one, add a name again in another case that lands in the same bucket, such as "ab" and then "AB", and check that the first entry's kind and position win. It should also read a list with "ab", "b" and "Ab" by index, add one more name after that, and read it again. An empty cache and an index equal to the number of entries complete the set.

@@ -1,14 +1,16 @@
 /*
  * Looks up directory elements by name through hash buckets, and by index through one merged list
- * built on demand. Adding and finding pick the bucket with the same hash and binary-search it with
- * the same comparison, so both must change together. The merged list holds pointers into the
- * buckets, so whatever alters a bucket has to drop it.
+ * built on demand. Adding and finding pick the bucket with the same hash and share one binary
+ * search. The merged list is made by merging the buckets, so it relies on the order in which adding
+ * keeps them. It holds pointers into the buckets, so whatever alters a bucket has to drop it.
  */
 #include "library/core/streams/PropertyStreamCache.h"
 
 #include "library/core/texts/StringHash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -38,9 +40,42 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-bool NameLess(const QString &a, const QString &b)
+using Entry = TPropertyStreamCache::Entry;
+
+bool EntryLess(const Entry *a, const Entry *b)
 {
-    return CompareNames(a, b) < 0;
+    return CompareNames(a->Name, b->Name) < 0;
+}
+
+// The index of the name in a sorted bucket and true, or the index to insert it at and false. A
+// bucket holds no two equal names, so the first match is the only one and ends the search.
+std::pair<std::size_t, bool> SearchBucket(const std::vector<Entry> &bucket, const QString &name)
+{
+    std::size_t low = 0;
+    std::size_t high = bucket.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = CompareNames(bucket[middle].Name, name);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
+// Merges neighbouring sorted runs of the list in pairs until one is left. Run i lies between
+// bounds[i] and bounds[i + 1]. Equal names keep the order of their runs.
+void MergeRuns(std::vector<const Entry *> &list, const std::vector<std::ptrdiff_t> &bounds)
+{
+    const auto first = list.begin();
+    const std::size_t runs = bounds.size() - 1;
+    for (std::size_t width = 1; width < runs; width *= 2)
+        for (std::size_t i = 0; i + width < runs; i += 2 * width)
+            std::inplace_merge(first + bounds[i], first + bounds[i + width],
+                               first + bounds[std::min(i + 2 * width, runs)], EntryLess);
 }
 
 } // namespace
@@ -48,13 +83,11 @@
 void TPropertyStreamCache::Add(const QString &name, std::uint8_t kind, std::int64_t position)
 {
     std::vector<Entry> &bucket = buckets[HashString(name, BucketCount)];
-    const auto place = std::lower_bound(
-        bucket.begin(), bucket.end(), name,
-        [](const Entry &entry, const QString &key) { return NameLess(entry.Name, key); });
-    if (place != bucket.end() && CompareNames(place->Name, name) == 0)
+    const auto [index, found] = SearchBucket(bucket, name);
+    if (found)
         return;
-    // Inserting at the lower bound keeps the bucket sorted for the next binary search.
-    bucket.insert(place, Entry{name, kind, position});
+    // Inserting where the search ended keeps the bucket sorted for the next search and for merging.
+    bucket.insert(bucket.begin() + std::ptrdiff_t(index), Entry{name, kind, position});
     // The insertion may move entries in memory, which would leave the merged list with dangling
     // pointers.
     sorted.reset();
@@ -63,26 +96,23 @@
 const TPropertyStreamCache::Entry *TPropertyStreamCache::Find(const QString &name) const
 {
     const std::vector<Entry> &bucket = buckets[HashString(name, BucketCount)];
-    const auto place = std::lower_bound(
-        bucket.begin(), bucket.end(), name,
-        [](const Entry &entry, const QString &key) { return NameLess(entry.Name, key); });
-    if (place != bucket.end() && CompareNames(place->Name, name) == 0)
-        return &*place;
-    return nullptr;
+    const auto [index, found] = SearchBucket(bucket, name);
+    return found ? &bucket[index] : nullptr;
 }
 
 const TPropertyStreamCache::Entry *TPropertyStreamCache::ItemAt(int index)
 {
     if (!sorted) {
         sorted.emplace();
-        for (const std::vector<Entry> &bucket : buckets)
+        std::vector<std::ptrdiff_t> bounds{0};
+        for (const std::vector<Entry> &bucket : buckets) {
             for (const Entry &entry : bucket)
                 sorted->push_back(&entry);
-        // Names equal but for case can meet here from different buckets; the stable sort leaves
-        // them in bucket order.
-        std::stable_sort(sorted->begin(), sorted->end(), [](const Entry *a, const Entry *b) {
-            return NameLess(a->Name, b->Name);
-        });
+            bounds.push_back(std::ptrdiff_t(sorted->size()));
+        }
+        // Each bucket is a sorted run already. Names equal but for case can meet here from
+        // different buckets; merging leaves them in bucket order.
+        MergeRuns(*sorted, bounds);
     }
     if (index < 0 || index >= int(sorted->size()))
         return nullptr;
